The output-file tests repeat themselves in ways that hide what they check. Reading a whole file back is spelled out with stream iterators in two tests. The refusal loop spreads its expectations over both arms of a try and catch, and it handles an empty containment folder specially although the path helper already does so. The path of the out folder is also rebuilt for each check of the final-name test. Please simplify this so that each check reads as one plain statement. Every case and expectation must stay as strict as it is today.

The loop over the refusal table mixes two jobs. It calls check_output_path and finds out whether that call threw, and it compares the outcome with what the table row expects. Because the call sits in a try block, the expectations are split: EXPECT_TRUE on c.refusal.empty() runs when the name is accepted, while EXPECT_FALSE and EXPECT_NE run when it is refused. To see what a row demands, a reader has to combine both arms. I want the outcome first, as a value, and the comparison after it.

The same loop computes inside with a conditional that passes "" through and otherwise calls at. That conditional is redundant, because at begins with exactly this test: an empty name is returned unchanged, and anything else is joined to dir_. The comment above at mentions only the empty name, which is probably why the loop guards the folder a second time. Once the helper passes both arguments through at, the comment should say that an empty inside stays empty too, and that this asks for no containment check.

So the fixture gets refusal_of, which takes the name and the inside folder relative to the scratch folder and returns std::optional<std::string>. The value is the text of the OutputPathError, or std::nullopt when check_output_path returns normally. The helper catches only OutputPathError, as the loop does now, so any other exception still escapes the test body and fails it.

A plain std::string with "" for acceptance would be shorter, but it would weaken the test. A refusal whose what() is empty would then look like an acceptance, and a row that expects acceptance would pass, whereas the present EXPECT_FALSE catches it. The optional keeps the two outcomes apart, at the price of the <optional> header. The project header already takes a std::span, so the language version is recent enough for it.

The loop can then compare refused.has_value() with !c.refusal.empty() in a single EXPECT_EQ, which covers both directions of disagreement. The search for the expected text stays under if (refused), because there is no message to search after an acceptance. Without that condition, a name that is accepted would make the search dereference an empty optional, which is undefined behaviour. The failure text still gives the name followed by either "accepted" or the message, through value_or.

Take the row with the name target.png, the inside folder out and the refusal "lies outside". Today at turns both strings into paths under dir_, the call throws, EXPECT_FALSE sees a non-empty c.refusal, and the message is searched for "lies outside". With the helper, the same two paths reach check_output_path, refused holds the message, has_value() is true, !c.refusal.empty() is true, and the same search runs. If the name were wrongly accepted, EXPECT_TRUE would fail today. With the helper, the comparison of false with true fails, and the text is "target.png: accepted" in both versions.

A row with an empty inside is the other example worth following. Today the conditional yields "" without calling at. Through refusal_of, at("") returns "" as well, so check_output_path receives the same second argument. For a row that also expects acceptance, refused is std::nullopt, both sides of the EXPECT_EQ are false, and no text is searched. If such a name were refused, the comparison of true with false would fail and print the message, while the search for an empty string would succeed, just as it does today.

Reading files back is the second repetition. Both tests open a std::ifstream and build a std::string from std::istreambuf_iterator<char> inside the expectation, which buries the value being compared. A static contents helper in the fixture does this once, with the same stream mode and the same constructor. A file that cannot be opened still reads as "", so a missing target.png still differs from "keep". In the commit loop the read still happens after out.commit() and while out is in scope, so the moment of the check does not move.

In the final-name test, dir_ / "out" is written out for the final name, for the canonical comparison and for both entry counts. A local folder says once that these are the same place. I considered a fixture member for it, but that would also mean touching the setup, and this test is where the repetition hurts. The canonical call stays, since temporary_path() is compared with the folder after its links are resolved.

I am not splitting the final-name test into an abandoned half and a committed half. Their order has some value: the commits run in a folder where an OutputFile has just been abandoned, and the expected counts of 1u and 2u follow that sequence. These tests are themselves what pins the behaviour down, so no new case is needed. The thing to verify in review is that each old expectation has a counterpart that is equally strict.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,11 +36,28 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // An empty name stays empty rather than becoming the scratch folder itself, so the empty-name
-    // case reaches check_output_path as "".
+    // case reaches check_output_path as "". So does an empty inside, which asks for no containment
+    // check at all.
     std::string at(const std::string& name) const { return name.empty() ? name : (dir_ / name).string(); }
+    // The message check_output_path refuses the name with, or nullopt when it accepts it; name and
+    // inside are relative to the scratch folder. An optional keeps a refusal without a message
+    // apart from an acceptance.
+    std::optional<std::string> refusal_of(const std::string& name, const std::string& inside) const {
+        try {
+            platform::check_output_path(at(name), at(inside));
+            return std::nullopt;
+        } catch (const platform::OutputPathError& error) {
+            return error.what();
+        }
+    }
     // Counts only direct entries, without recursing; a link to a folder counts as one entry.
     size_t entries(const fs::path& folder) const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+    // The whole file as text; a file that cannot be opened reads as "".
+    static std::string contents(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     fs::path dir_;
@@ -63,36 +81,32 @@
         {"target.png", "out", "lies outside"},
     };
     for (const auto& c : cases) {
-        // An empty inside asks for no containment check at all.
-        const std::string inside = c.inside.empty() ? "" : at(c.inside);
-        try {
-            platform::check_output_path(at(c.name), inside);
-            EXPECT_TRUE(c.refusal.empty()) << c.name << ": accepted";
-        } catch (const platform::OutputPathError& error) {
-            EXPECT_FALSE(c.refusal.empty()) << c.name << ": " << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.refusal), std::string::npos) << error.what();
+        const std::optional<std::string> refused = refusal_of(c.name, c.inside);
+        EXPECT_EQ(refused.has_value(), !c.refusal.empty()) << c.name << ": " << refused.value_or("accepted");
+        if (refused) {
+            EXPECT_NE(refused->find(c.refusal), std::string::npos) << *refused;
         }
     }
     // Runs after every case: if any name that led to target.png had written through, "keep" would
     // be gone.
-    std::ifstream target(dir_ / "target.png");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(target), {}), "keep") << "a refused name wrote its target";
+    EXPECT_EQ(contents(dir_ / "target.png"), "keep") << "a refused name wrote its target";
 }
 
 TEST_F(OutputFileTest, TheFinalNameAppearsOnlyWhenComplete) {
-    const fs::path final_name = dir_ / "out" / "picture.png";
+    const fs::path folder = dir_ / "out";
+    const fs::path final_name = folder / "picture.png";
     {
         platform::OutputFile abandoned(final_name.string());
         std::fputs("half", abandoned.file());
         EXPECT_FALSE(fs::exists(final_name));
         // The temporary's folder is compared with the canonical out, because TempDir itself may
         // reach the folder through links.
-        EXPECT_EQ(fs::path(abandoned.temporary_path()).parent_path(), fs::canonical(dir_ / "out"))
+        EXPECT_EQ(fs::path(abandoned.temporary_path()).parent_path(), fs::canonical(folder))
             << "a rename across folders could copy";
     }
     // The one entry left is the away link, so the destructor of an uncommitted OutputFile removed
     // its temporary.
-    EXPECT_EQ(entries(dir_ / "out"), 1u) << "the abandoned file's temporary is left";
+    EXPECT_EQ(entries(folder), 1u) << "the abandoned file's temporary is left";
 
     // The second pass commits over a file that already exists, so commit must replace a final name
     // as well as create one.
@@ -100,10 +114,9 @@
         platform::OutputFile out(final_name.string());
         std::fputs(text, out.file());
         out.commit();
-        std::ifstream in(final_name);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+        EXPECT_EQ(contents(final_name), text);
     }
-    EXPECT_EQ(entries(dir_ / "out"), 2u) << "the picture and the link away, nothing else";
+    EXPECT_EQ(entries(folder), 2u) << "the picture and the link away, nothing else";
     // Checks that the committed file is at least readable by its owner.
     EXPECT_NE(fs::status(final_name).permissions() & fs::perms::owner_read, fs::perms::none);
 }
